ExportProblems keeps two parallel stacks for the elements that are open, one for the elements and one for their path steps. A special case for the root keeps the two aligned, and each element also stores a name that is not read back. Please keep the nesting state in one place, so that the two cannot drift apart. The reported paths and comment texts must stay exactly as they are.

ExportProblems tracks nesting twice. The vector `open` holds an `Open` for every element that has started and not yet ended, and the vector `path` holds a "Name[k]" step for each of those elements except the root. The two therefore always differ by one once the root is open. That relation is kept only by convention: the end-tag branch pops `path` when `open.size() > 1`, and the start-tag branch pushes to `path` only when `open` is not empty. Anyone who changes one branch has to remember the other. In addition, `Open::name` is filled on every start tag, but its value is never used afterwards, because the child count and the step both come from the local `name`.

I want each `Open` to carry its own complete path in a member `where`. The path is fixed at the moment the element starts: it is the parent's path, a '/' if that path is not empty, and then the name with its index. An end tag then needs only the one guarded `pop_back`, and a comment reads the path from `open.back()`. The unused `name` member goes away, and so does the loop that joins the steps.

The smaller alternative is to store just the step in each `Open` and keep joining at the comment. That also leaves a single stack, but the join would still have to skip the root's empty step, so the special case would only move. Storing the full path does build a string for every element instead of one for every comment. Those strings are short, and only the ones for currently open elements are alive, so I accept that cost for the simpler state.

Take the lines `<Root>`, `<Curve>`, `</Curve>`, `<Curve>`, `<Point>` and `<!-- bad -->`. At the comment, `path` now holds "Curve[2]" and "Point[1]", and the loop joins them to "Curve[2]/Point[1]". With the new state, the second Curve stores "Curve[2]", Point stores "Curve[2]/Point[1]", and the comment copies that string. If `</Point>` and another comment follow, both versions report "Curve[2]", because popping Point exposes its parent again.

The edges need some care. A comment directly under the root must keep its empty path, so the root's `where` stays empty and its children get no leading '/'. A comment can also stand before the root opens or after it closes. `open` is empty there, so reading `open.back()` needs a guard that yields an empty string, which is what the empty `path` gives today. A stray end tag still meets the existing check on `open.empty()`. The reference to the parent must not outlive the `push_back`, which may reallocate the vector, so I keep it in an inner scope. A test should pin down repeated siblings, a nested path, a comment after a child has closed, and comments before, directly under and after the root.

@@ -410,14 +410,14 @@
 // The export writes every tag and comment on a line of its own, so the element path of a
 // comment follows from the start and end tags before it.
 std::vector<Problem> ExportProblems(std::string_view document) {
-    // `children` counts the child elements seen so far under this element, by name, which gives
-    // each child its 1-based index.
+    // `where` is the element's path below the root, one "Name[k]" step for each level, and is empty
+    // for the root itself. `children` counts the child elements seen so far under this element, by
+    // name, which gives each child its 1-based index.
     struct Open {
-        std::string name;
+        std::string where;
         std::map<std::string, int, std::less<>> children;
     };
-    std::vector<Open> open;
-    std::vector<std::string> path;  // "Name[k]" of every open element below the root
+    std::vector<Open> open;  // from the root to the innermost open element
     std::vector<Problem> problems;
     while (!document.empty()) {
         // When there is no newline, `end` is npos: substr then takes the rest as the last line,
@@ -430,12 +430,9 @@
         if (line.starts_with("<!--")) {
             std::string_view text = line.substr(4);
             if (text.ends_with("-->")) text.remove_suffix(3);
-            std::string where;
-            // The steps are joined with '/', for example "Curve[2]/Point[3]".
-            for (const std::string& step : path) where += (where.empty() ? "" : "/") + step;
-            problems.push_back({where, std::string(Trimmed(text))});
+            // Outside the root no element is open, and the path is empty there as well.
+            problems.push_back({open.empty() ? std::string() : open.back().where, std::string(Trimmed(text))});
         } else if (line.starts_with("</")) {
-            if (open.size() > 1) path.pop_back();  // the root has no step in the path
             // The check keeps a stray end tag from popping an empty stack.
             if (!open.empty()) open.pop_back();
         } else if (line.starts_with("<") && !line.starts_with("<?") && line.find("</") == std::string_view::npos) {
@@ -443,9 +440,15 @@
             const std::string name(line.substr(1, line.find_first_of(" >") - 1));
             // The root itself gets no step. For a child, the count for its name under the parent
             // is raised first, so the second sibling named Point becomes "Point[2]".
-            if (!open.empty()) path.push_back(name + "[" + std::to_string(++open.back().children[name]) + "]");
+            std::string where;
+            if (!open.empty()) {
+                Open& parent = open.back();
+                // The steps are joined with '/', for example "Curve[2]/Point[3]".
+                if (!parent.where.empty()) where = parent.where + "/";
+                where += name + "[" + std::to_string(++parent.children[name]) + "]";
+            }
             // Each new element starts with no children counted.
-            open.push_back({name, {}});
+            open.push_back({std::move(where), {}});
         }
     }
     return problems;
